`openRegularFile` can give the wrong account of why a file did not open. If `fstat` fails on the opened file, the caller is told that it is a special file, with `error` 0, and the real errno is lost. A socket, which refuses to be opened at all, is reported with a bare errno instead of its type, and so is a folder or FIFO that denies access. An open interrupted by a signal counts as a failure, although the file is fine. Each case should give the true outcome, because players and calling code act on these reasons.

`openRegularFile` has two kinds of failure to tell apart. Either a system call failed, in which case `error` should hold the errno and `why` its `strerror` text, or the path names something other than a regular file, in which case `error` should be 0 and `why` should name the type. The header promises exactly this split. The present lines mix the two kinds up in both directions, and they also treat an interrupted open as final.

The first mix-up is in the condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. Both halves lead to the same branch, which sets `error` to 0 and builds the phrase from `info.st_mode`. When `fstat` itself fails, `info` presumably still has its zero initialisation, so the mode matches no known type. Suppose `fstat` fails with `EIO` on an ordinary track file. Today the caller gets 0 and "a special file, not a regular file", which is false. With the two conditions separated, it gets `EIO` and the system's text for an I/O error.

The second mix-up is the reverse. When `open` fails, the present code always reports the errno, but some types cannot be opened at all. On Linux, opening a Unix socket for reading gives `ENXIO`, so `error` becomes `ENXIO` and `why` reads "No such device or address", although the path exists and its type is the whole problem. A folder without read permission likewise comes back as `EACCES`. After a failed open I therefore ask `notRegularFile(path)`, and if it returns a phrase, that phrase replaces the errno text and `error` becomes 0. The socket then gives 0 and "a socket, not a regular file".

I considered doing this only for `ENXIO`, but the errno for a socket differs between platforms, and a node without a driver may give yet another one. Asking for the type after any failed open is simpler and fits the header's wording, which gives 0 for a file of the wrong type without exceptions. Checking the type before the open would not replace the check on the descriptor, since the path can change in between, and it would add a `stat` to every successful open.

The ordinary failures have to stay as they are, because callers may well treat a missing file differently from a broken one. For a missing path or a dangling link, `notRegularFile` returns an empty string, so `ENOENT` and its text survive. A regular file without read permission also yields an empty string and keeps `EACCES`. If a parent folder cannot be searched, the type cannot be determined either, and the errno again stands.

The order of calls matters here. `notRegularFile` makes a system call of its own and `close` may do the same to errno, so the errno must be stored before either runs. A small helper, `reportErrno`, stores the number and its phrase together, and both failure branches call it first. The read loop in `readRegularFile` has the same pair of assignments, so it can use the helper too. Its result does not change, because `EINTR` is still tested before the helper is called.

The interrupted open is the last case. The read loop already continues on `EINTR`, but the open does not, so a signal that arrives while a slow file system is opening a file makes a good file look unreadable. Repeating the open while errno is `EINTR` treats both calls alike. `O_NONBLOCK` stays in the flags, so a FIFO without a writer still does not make the open wait.

A test should bind a Unix socket in a temporary folder and expect -1, `error` 0 and "a socket, not a regular file". A folder with mode 0 should give 0 and "a folder, not a regular file", and this holds even when the test runs as root, because the open then succeeds and the descriptor check finds the folder. A missing path should still give `ENOENT`. The `fstat` failure and the interrupted open are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -18,6 +18,13 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// Stores the errno of the call that just failed, with its phrase. Goes before any other
+// call, which could change errno.
+void reportErrno(int& error, std::string& why) {
+    error = errno;
+    why = std::strerror(error);
 }
 
 std::string notRegular(mode_t mode) { return std::string(kindOf(mode)) + ", not a regular file"; }
@@ -45,14 +52,29 @@
 
 int openRegularFile(const std::string& path, int& error, std::string& why) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);  // A signal can interrupt an open on a slow file system.
     if (fd < 0) {
-        error = errno;
-        why = std::strerror(error);
+        reportErrno(error, why);
+        // A socket cannot be opened at all, and a folder or FIFO may deny access: the type is
+        // what is wrong with those, so it is reported rather than the errno.
+        const std::string wrongType = notRegularFile(path);
+        if (!wrongType.empty()) {
+            error = 0;
+            why = wrongType;
+        }
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so only the errno can be reported.
+        reportErrno(error, why);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = 0;
         why = notRegular(info.st_mode);
         ::close(fd);
@@ -75,8 +97,7 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            why = std::strerror(error);
+            reportErrno(error, why);
             ok = false;
             break;
         }
